aac_bench prints figures for input that it does not really measure. An ADTS file with several raw data blocks a frame, with a configuration that changes midway, or with bytes that are no ADTS header still yields a stream count. Players that fail to open, or samples that give no PCM, make that count look better than it is. A BSAC file without frames, or with no ADTS file before it, gives no usable ratio and no explanation. The tool should refuse such input with a reason, or say next to the figure what it leaves out.

The useful output of this program is a handful of numbers, so the worst it can do is print a plausible number for work that did not happen. Several places allow that today, and they share one cause: the code assumes that its input and its players are good, and nothing checks it. I treat them as one problem, because the remedy is the same everywhere: either stop with a reason, or print the figure together with its limitation.

The first place is the header parsing in `Cut`. It reads the length from `head[3]` to `head[5]` and stops only if that length is shorter than the header or runs past the file. The syncword is never looked at. Take the bytes 00 01 00 00 02 00 00 in the middle of a file: the protection-absent bit is set, the length is 16, and 16 is at least 7, so the present lines store a sample with the configuration 0x0800 and count it as 1024 samples at 96 kHz. With a check of the twelve sync bits and the two layer bits, parsing stops at that byte instead.

The sampling index has a similar gap. `kRates` has 16 entries but only 13 initialisers, so indices 13 to 15 read as 0. A header with 0x74 in its third byte has index 13, `1024 / kRates[index]` is infinity, and `stream.seconds` stays infinite from then on, so the program prints "inf streams a core". Such an index means that the header is unusable, so I stop there in the same way as for a bad length.

I stop rather than refuse in these two cases because that is what the loop already does when a length makes no sense, and files with a foreign tail remain usable. The drawback is that a file damaged near its beginning is measured on a few frames without anybody noticing. For that reason `at` has to outlive the loop: if it does not end at `bytes.size()`, one line on stderr says at which byte parsing stopped. A file that is cut off in its last frame gets this line too, which is correct, because that frame is not measured.

Several raw data blocks in a frame are a different matter, because the header is valid. The low two bits of `head[6]` hold the number of blocks beyond the first. With 0xFD in that byte the frame has two blocks, yet the present code puts both into one sample and adds 1024 samples of playing time instead of 2048. The player takes one access unit a sample, so it probably decodes only the first block. Splitting the frame properly is not possible from the header alone when there is no CRC, since nothing then gives the position of the second block. I therefore refuse the file.

The configuration is the third assumption in `Cut`. Each frame rewrites `stream.config`, so the last frame decides. The player, by contrast, goes by the configuration in the first sample. If a stereo file with 0x1210 turns mono at some point, its headers give 0x1208 from there on, and the players keep decoding under 0x1210 while `stream.config` ends up as 0x1208. Keeping the first configuration and comparing every later frame with it makes the two agree. A change leads to a refusal, because no single player can measure such a file.

In `Streams` the result of `PlayerOpen` is dropped. A player that is not open answers each render call with `ORBEL_RENDER_CLOSED` almost at once, so a failure there turns into a splendid figure. A failed open now ends the run. It needs no cleanup, since the process exits, just as it already does when a file holds no ADTS frames. A null from `CreatePlayer` is covered as well, because `PlayerOpen` reports a null player as a failure.

Samples that give nothing are less clear-cut. The render function returns 0 even for a damaged sample, so its return code alone would miss them. However, it writes the PCM address only when the result is 0 and there is PCM, and `Render` already sets `pcm` to null before the call. Testing that pointer therefore covers a rejected sample, a closed player and a damaged sample in one comparison. I let `Render` return this as a `bool`, and a caller that does not need it can ignore it.

I do not end the run over a sample without PCM. One damaged frame in a long recording barely moves the median, and the figure is still worth having. `Streams` counts such calls over all 15 rounds and prints a line under the figure only if there are any. For a file of 200 frames that is 300000 calls in total, so a single bad frame shows up as 1500 of 300000. The counting happens inside the timed loop, but it is one pointer test a call and an increment in the rare case, which is negligible next to decoding a frame.

`Bsac` has two empty cases. If the split finds no frame, the round presumably divides by zero units and the ratio is not a number. If no ADTS file came earlier on the command line, `lc.samples` and `lc.config` are empty, and setting up the plain decoder probably fails without a word. Both are checked before any decoder is made, and each gets its own message.

The refusals share one small function that prints the path and the reason to stderr and exits with 1. The present message "no ADTS frames" goes through it with the same text and exit code. I prefer this to skipping the file and going on, since a later BSAC file would then be compared with the wrong ADTS file.

For a well-formed file the printed lines keep their wording, and neither new note appears. The checks worth doing by hand use small crafted files: a header with index 13, a frame with 0xFD as its seventh byte, a switch from stereo to mono, foreign bytes after the last frame, and a BSAC file as the first argument. The index and foreign-byte cases should report the stopping position after at least one good frame, and the other three should exit with 1 and their reason.

@@ -41,28 +41,46 @@
   double seconds = 0;
 };
 
+// Ends the run with a reason: a figure for input that was not really measured would mislead.
+[[noreturn]] void Refuse(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  std::exit(1);
+}
+
 Stream Cut(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   constexpr double kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
   Stream stream;
-  // Nine bytes are needed to read the longer header. Parsing stops at the first frame whose 13-bit
-  // length is shorter than its header or runs past the file.
-  for (size_t at = 0; at + 9 <= bytes.size();) {
+  // Nine bytes are needed to read the longer header. Parsing stops at the first bytes that are no
+  // ADTS header, and at the first frame whose 13-bit length is shorter than its header or runs
+  // past the file.
+  size_t at = 0;
+  while (at + 9 <= bytes.size()) {
     const uint8_t* const head = &bytes[at];
+    // A header starts with twelve set bits, the MPEG version, two clear layer bits and the
+    // protection-absent bit.
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) break;
     const size_t length = (head[3] & 3U) << 11 | static_cast<size_t>(head[4]) << 3 | head[5] >> 5;
     // A set protection-absent bit means a 7-byte header; otherwise two CRC bytes follow, making 9.
     const size_t headBytes = (head[1] & 1) != 0 ? 7 : 9;
     if (length < headBytes || at + length > bytes.size()) break;
     const uint32_t index = head[2] >> 2 & 15U;
+    // The indices from 13 on stand for no rate.
+    if (index > 12) break;
+    // The low two bits of the seventh byte count the raw data blocks beyond the first. Without a
+    // CRC the header does not tell where those begin, so such a frame can't be cut into samples.
+    if ((head[6] & 3) != 0) Refuse(path, "more than one raw data block a frame");
     // Builds the two-byte audio specific configuration: object type (profile + 1) in 5 bits,
     // sampling index in 4, channel configuration in 3, then three zero bits. For LC at 44.1 kHz
-    // stereo this is 2 << 11 | 4 << 7 | 2 << 3 = 0x1210. Each frame rewrites it, so the last
-    // frame's configuration is kept.
+    // stereo this is 2 << 11 | 4 << 7 | 2 << 3 = 0x1210. A player goes by the first sample's
+    // configuration, so that one is kept and the other frames must agree with it.
     const uint32_t fields =
         ((head[2] >> 6U) + 1) << 11 | index << 7 | ((head[2] & 1U) << 2 | head[3] >> 6U) << 3;
-    stream.config = {static_cast<uint8_t>(fields >> 8), static_cast<uint8_t>(fields)};
+    const Bytes config = {static_cast<uint8_t>(fields >> 8), static_cast<uint8_t>(fields)};
+    if (stream.samples.empty()) stream.config = config;
+    if (config != stream.config) Refuse(path, "the configuration changes within the file");
     Bytes sample = {2, stream.config[0], stream.config[1]};
     sample.insert(sample.end(), head + headBytes, head + length);
     stream.samples.push_back(sample);
@@ -70,19 +88,22 @@
     stream.seconds += 1024 / kRates[index];
     at += length;
   }
-  if (stream.samples.empty()) {
-    std::fprintf(stderr, "%s: no ADTS frames\n", path);
-    std::exit(1);
-  }
+  if (stream.samples.empty()) Refuse(path, "no ADTS frames");
+  // The figures cover only the frames before this point.
+  if (at != bytes.size())
+    std::fprintf(stderr, "%s: stopped at byte %zu of %zu\n", path, at, bytes.size());
   return stream;
 }
 
-void Render(Player* player, const Bytes& sample) {
+// Returns whether the sample gave PCM. The address is written only then, so it stays null for a
+// damaged or rejected sample and for a player that is not open.
+bool Render(Player* player, const Bytes& sample) {
   uint8_t* pcm = nullptr;
   int32_t size = 0;
-  // The decoded output is not used; only the time of the call matters.
+  // What the PCM holds is not looked at; only the time of the call matters.
   PlayerRenderMPEGAudioSampleDec(player, sample.data(), static_cast<int32_t>(sample.size()), 0, 0,
                                  &pcm, &size);
+  return pcm != nullptr;
 }
 
 void Opening(const Stream& stream) {
@@ -130,16 +151,20 @@
   // only.
   for (size_t i = 0; i < kPlayers; ++i) {
     players.push_back(CreatePlayer());
-    PlayerOpen(players[i], ORBEL_FORMAT_AAC, 28, 0, 1);
+    // A player that is not open turns every sample away at once, which would pass for speed.
+    if (PlayerOpen(players[i], ORBEL_FORMAT_AAC, 28, 0, 1) != 0)
+      Refuse(path, "a player could not be opened");
     Render(players[i], stream.samples[0]);
   }
   std::vector<double> rounds;
+  size_t silent = 0;  // calls without PCM, over all rounds
   for (int run = 0; run < 15; ++run) {
     const auto start = Clock::now();
     // Goes frame by frame across all players, so by its next turn each player's data has been
     // pushed out of the cache by the others.
     for (const Bytes& sample : stream.samples)
-      for (Player* player : players) Render(player, sample);
+      for (Player* player : players)
+        if (!Render(player, sample)) ++silent;
     rounds.push_back(Since(start));
   }
   for (Player* player : players) {
@@ -154,6 +179,10 @@
   const double frame = stream.seconds * 1e6 / static_cast<double>(stream.samples.size());
   std::printf("%s\n  100 players in turn                 %8.2f us a frame = %.0f streams a core\n",
               path, microseconds, frame / microseconds);
+  // Such a call may have ended early, so its time says little about decoding.
+  if (silent != 0)
+    std::printf("  %zu of %zu calls gave no PCM: the figure may be too good\n", silent,
+                rounds.size() * kPlayers * stream.samples.size());
 }
 
 struct Codec {
@@ -210,6 +239,9 @@
     frames.emplace_back(begin, begin + static_cast<ptrdiff_t>(length));
     at += length;
   }
+  // Each side needs at least one frame: a round's time is divided by their number.
+  if (frames.empty()) Refuse(path, "no ER BSAC frames");
+  if (lc.samples.empty()) Refuse(path, "no ADTS file before it to compare with");
   // Drops the 3-byte prefix that Cut added, leaving the raw blocks that the plain decoder takes.
   for (const Bytes& sample : lc.samples) blocks.emplace_back(sample.begin() + 3, sample.end());
   const auto bsac = std::make_unique<Codec>(Bytes{0xB2, 0x11, 0x08, 0, 0}, frames);
